Several extract tests check failures too loosely. A bad entry inside a folder, and a folder that is already a link, are checked only by how many messages appear, so a wrong message would pass. A directory in the file's place has only its button checked. The case with no earlier file covers one damaged entry and ignores the message. When the file-size limit test fails, it gives a bare exit code, even if the limit was never set. These tests should require the real failure message, and a failing run should say what went wrong.

The user learns that an extraction failed from one message: "Unable to extract files. Make sure you can write on destination folder." The tests should pin that message wherever a failure is expected, but they do so unevenly. The missing-destination loop checks the count, text and caption, and the first damaged-entry loop checks the count and text. The directory named c.dat checks the count and button. The damaged entry inside "inner" and the linked "normal" folder check only that one message appeared.

A count alone is weak evidence. If extracting "inner" produced an overwrite question or an empty-destination complaint instead of the failure message, `messages.Calls().size()` would still be 1 and the test would pass. The same holds for the linked folder: the empty `elsewhere` shows that nothing was written through the link, but the count does not show that the user was told why. A count is also a poor diagnostic, because a mismatch prints two numbers and not the messages that were shown.

I want one definition of "exactly one failure message" in the fixture, so I add `ExpectOneFailure`. It compares `messages.Texts()` with a vector that holds just the failure text, then checks the caption "Crateforge" and the `MessageButtons::Ok` button on every recorded call. Comparing the texts covers the count as well, and on a mismatch googletest prints both vectors, so an unexpected question appears word for word in the output.

The alternative is to repeat the text, caption and button checks at each place. That is how the tests drifted apart, and it would mean several copies of a long string. The dialog's header also has a constant for the text, but I keep the literal in the test. A test that compares the program's constant with itself would not notice an accidental change of wording. The literal becomes `kFailureText` in the fixture, so the child process in the size-limit test can use it too.

The helper uses EXPECT checks, and it loops over the calls instead of indexing the first one. With no messages the text comparison fails and the loop does nothing, so there is no out-of-range access and no need to abort the test. The cost is that failures are reported at the helper's own line. Both loops over damaged entries and the loop over destinations carry a `SCOPED_TRACE`, and I add one for the directory case, because that test calls the helper in two situations. The other two callers use it once per test, so the test name is enough.

The damaged-entry test has a second gap. Its first loop covers bad.gz, odd.bin and short.lz with a "precious" file in place, but the part with no earlier file tries only odd.bin and never looks at the messages. The three entries are damaged in different ways, and short.lz does decode to something, so it is the likeliest to leave a short file behind. I run all three there, clear the messages before each, and require both the failure message and an empty destination. The dialog's contract is that an entry is decoded before anything is written, so each of them should leave nothing.

The size-limit test has a different problem. The child ignores the results of `std::signal` and `setrlimit`. Suppose `setrlimit` fails: the 64 kB entry is then written without a limit, `ExtractFile` returns true, and the child exits with 1. The parent reports 1 against 0, and the "precious" check fails too because the file really was replaced. That looks exactly like a dialog that overwrites the user's file on a full disk, although only the test's setup is at fault. With the new code the child exits with 3 before it calls `ExtractFile`, so the file stays as it was and the code points to the setup.

I also tighten the child's success condition. At present exit code 0 needs a false result and one message of any kind. It now needs a false result and exactly the failure text. For the normal run, where the write stops at 4096 bytes and the dialog shows that text, the code is 0 both before and after. If some other single message came up, the present check gives 0 and the new one gives 2.

The parent should explain these codes, since the child's own message record is a copy that disappears with it. The exit-code check therefore prints what 1, 2 and 3 stand for, and the `WIFEXITED` check prints the signal number when the child was killed. That matters if SIGXFSZ ever gets through despite being ignored. `WTERMSIG` comes from the wait header, which the `waitpid` call already relies on.

No checked outcome becomes weaker: every count, text, caption and button required now is still required, either by the helper or in place. The one assumption I make is that the failure inside a folder and the one at a link carry the same text as a top-level failure. The dialog's header describes a link in the way as failing with "the message", and it declares a single text for failed extractions, so this very probably holds. Running the suite is the way to confirm it.

@@ -57,6 +57,19 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
     std::string At(const std::string& relative) { return dest + "/" + relative; }
+    // What the user reads when something could not be extracted.
+    static constexpr char kFailureText[] =
+        "Unable to extract files. Make sure you can write on destination folder.";
+    // Exactly one message was shown since the last Clear, and it is the failure message with its
+    // caption and its single button.
+    void ExpectOneFailure() {
+        // The texts are compared rather than counted, so a mismatch prints every message shown.
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{kFailureText});
+        for (const ScriptedMessages::Call& call : messages.Calls()) {
+            EXPECT_EQ(call.caption, "Crateforge") << call.text;
+            EXPECT_EQ(call.buttons, MessageButtons::Ok) << call.text;
+        }
+    }
     // Names directly in a directory, sorted.
     static std::vector<std::string> Listing(const std::string& dir) {
         std::vector<fs::DirEntry> entries;
@@ -278,20 +291,17 @@
         messages.Clear();
         Select({"b.txt", "c.dat"});
         Extract(where);
-        ASSERT_EQ(messages.Calls().size(), 1u);  // the first file ends it
-        EXPECT_EQ(messages.Calls()[0].text,
-                  "Unable to extract files. Make sure you can write on destination folder.");
-        EXPECT_EQ(messages.Calls()[0].caption, "Crateforge");
+        ExpectOneFailure();  // the first file ends it
     }
     EXPECT_FALSE(Exists(temp.File("missing")));
 
     // A directory where the file should go: no question, the write fails.
+    SCOPED_TRACE("a directory in the file's place");
     MakeDir("dest/c.dat");
     messages.Clear();
     Select({"c.dat"});
     Extract(dest);
-    ASSERT_EQ(messages.Calls().size(), 1u);
-    EXPECT_EQ(messages.Calls()[0].buttons, MessageButtons::Ok);
+    ExpectOneFailure();
 }
 
 // A pack whose entries cannot be decoded, beside a good one.
@@ -326,17 +336,19 @@
         messages.Clear();
         Select({name});
         Extract(dest, false, /*overwrite=*/true);
-        ASSERT_EQ(messages.Calls().size(), 1u);
-        EXPECT_EQ(messages.Calls()[0].text,
-                  "Unable to extract files. Make sure you can write on destination folder.");
+        ExpectOneFailure();
         EXPECT_EQ(ReadText(At(name)), "precious");
         ::unlink(At(name).c_str());
     }
-    // Not there before: nothing is left behind, not even an empty file.
-    Select({"odd.bin"});
     // With no file there beforehand, a failed extraction leaves nothing, not even an empty file.
-    Extract(dest);
-    EXPECT_TRUE(Listing(dest).empty());
+    for (const char* name : {"bad.gz", "odd.bin", "short.lz"}) {
+        SCOPED_TRACE(name);
+        messages.Clear();
+        Select({name});
+        Extract(dest);
+        ExpectOneFailure();
+        EXPECT_TRUE(Listing(dest).empty());
+    }
 }
 
 TEST_F(DamagedExtractTest, AFailureInsideAFolderSkipsOnlyThatFile) {
@@ -344,7 +356,7 @@
     Extract(dest);
     // The bad entry inside the folder is skipped with one message, and fine.txt is still written.
     EXPECT_EQ(Listing(At("inner")), std::vector<std::string>{"fine.txt"});
-    EXPECT_EQ(messages.Calls().size(), 1u);
+    ExpectOneFailure();
 }
 
 TEST_F(DamagedExtractTest, AFullDiskLeavesTheUsersFileAsItWas) {
@@ -362,19 +374,23 @@
     if (child == 0) {
         // SIGXFSZ is ignored so that an over-limit write returns an error instead of killing the
         // child.
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(3);
+        }
         const bool done = dialog->ExtractFile(*entry, std::string());
-        // Exit code 0 means ExtractFile returned false and showed exactly one message. 1 means it
-        // claimed success. 2 means some other message count. The child's messages are its own copy
-        // after the fork.
-        _exit(done ? 1 : (messages.Calls().size() == 1 ? 0 : 2));
+        // Exit code 0 means ExtractFile returned false and showed the failure message once. The
+        // other codes are explained where the parent checks them. The child's messages are its own
+        // copy after the fork.
+        const bool reported = messages.Texts() == std::vector<std::string>{kFailureText};
+        _exit(done ? 1 : (reported ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: ExtractFile claimed success; 2: it did not show the failure message exactly once; "
+           "3: the file-size limit could not be set";
     EXPECT_EQ(ReadText(At("big.bin")), "precious");
     // Only the original big.bin remains, so no partial output was left beside it.
     EXPECT_EQ(Listing(dest), std::vector<std::string>{"big.bin"});
@@ -485,7 +501,7 @@
     Select({"normal"});
     Extract(dest);
     EXPECT_TRUE(Listing(elsewhere).empty());
-    ASSERT_EQ(messages.Calls().size(), 1u);
+    ExpectOneFailure();
 }
 
 }  // namespace
